The synth tests say little about silence. They check how long a silent buffer is, but not that it holds zeros, that normalising leaves it silent, or that it works as a lead-in before a sound. Clips that carry a length but no samples are not tested at all. Please cover both, so a regression such as NaN samples or a lost clip length gets caught.

Silence is the one input where the synthesiser can go wrong without sounding loud or wrong in an obvious way. Normalize promises that the loudest sample reaches the requested peak and that silence stays silent. Those two promises conflict for a buffer of zeros, because no factor can lift it, so the function needs a special case. The clip side has a similar corner: AudioClip::CreateSilent makes a clip that has a length but keeps no samples, while the clip test here calls AudioClip::Create with a real tone. The existing checks on Synth::Silence probably stop at its size, which says nothing about its contents.

The measure matters as much as the case. If Normalize lost its special case, it would compute 1 / 0, which is infinity, and then 0 times infinity, which is NaN, in every sample. A check through Peak would miss that: std::max(0, NaN) compares 0 < NaN, gets false and keeps 0, so the peak still reads as 0. Comparing the whole buffer with a vector of zeros does fail, since NaN equals nothing. I therefore compare buffers directly and put the reason in a comment, because replacing that comparison with Peak would otherwise look like a harmless simplification.

For the buffer I use half a second at the default rate of 22050, which gives 11025 zeros. It must equal the expected vector when it is made, after Normalize with its default peak, and after Normalize with a peak of 0.5. The second call matters because a special case could hold for one peak and not for another. I then join that buffer to ten samples of 0.25 with Concat. The result must have 11035 samples, with 0 at index 11024 and 0.25 at index 11025. Checking both sides of the join pins the order of the arguments, which a size check cannot do: swapped arguments would also give 11035 samples.

For the clip, CreateSilent with 1.5 seconds must return something that AudioClip::Find gives back under the same name, with length 1.5, no samples and the default frequency of 22050. A second clip at 44100 must keep that frequency and still report 1.5 seconds. This guards against the length being derived from the samples, which would give 0 here, and against the frequency argument being ignored or changing the length. Exact comparison is safe because 1.5 is representable as a float and the length is given directly instead of being worked out from a sample count.

I leave out normalising an empty buffer, since the header speaks of silence and does not say what happens with no samples at all. The clip names are new ones, so they should not replace a clip that another test registers. No new include is needed, because both tests use only the synthesiser, the clip class and the test framework.

@@ -127,6 +127,24 @@
     EXPECT_NEAR(Synth::NoteHz(69 + 12), 880.0f, 1e-3f);
 }
 
+TEST(Synth, SilenceIsZerosAndStaysSilent) {
+    const Synth::Samples zeros(11025, 0.0f);
+    auto quiet = Synth::Silence(0.5f);
+    EXPECT_EQ(quiet, zeros);
+    // No gain can lift silence to a peak, and dividing by its peak of 0 would fill it with NaN.
+    // Whole buffers are compared because Peak passes over NaN and would still give 0.
+    Synth::Normalize(quiet);
+    EXPECT_EQ(quiet, zeros);
+    Synth::Normalize(quiet, 0.5f);
+    EXPECT_EQ(quiet, zeros);
+    // As a lead-in it delays the sound: the first buffer comes first, the second right after it.
+    const Synth::Samples blip(10, 0.25f);
+    const auto delayed = Synth::Concat(quiet, blip);
+    ASSERT_EQ(delayed.size(), 11035u);
+    EXPECT_EQ(delayed[11024], 0.0f);
+    EXPECT_EQ(delayed[11025], 0.25f);
+}
+
 TEST(Synth, ClipsAreAssetsFoundByNameWithTheirLength) {
     LogSink::Get().SetEcho(false);
     AudioClip* clip =
@@ -138,6 +156,20 @@
     // made.
     EXPECT_EQ(odd->frequency, 22050);
     EXPECT_TRUE(LogSink::Get().Contains("AudioClip 'odd': frequency 0 is not positive"));
+}
+
+TEST(Synth, SilentClipsKeepTheirLengthWithoutSamples) {
+    AudioClip* gap = AudioClip::CreateSilent("silent_gap", 1.5f);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(AudioClip::Find("silent_gap"), gap);
+    EXPECT_TRUE(gap->samples.empty());
+    EXPECT_EQ(gap->length, 1.5f);
+    EXPECT_EQ(gap->frequency, 22050);
+    // The length is in seconds, so another frequency leaves it alone.
+    AudioClip* fine = AudioClip::CreateSilent("silent_fine", 1.5f, 44100);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->frequency, 44100);
+    EXPECT_EQ(fine->length, 1.5f);
 }
 
 // A clip registered for later is synthesised once, when it is first looked for (a search of
